The trigger program tests check suspension for Fire1 alone, with one suspension at the default call interval. Fire2 is never suspended, so a wait that fails to hold for it, or that holds only the first time, would pass unnoticed. Please cover suspending Fire2, suspending Fire1 twice, suspending it just before its wait ends, suspending it between two ticks, and suspending it at a 2.5 s interval. Also check that suspending Fire1 leaves Fire2's wait alone when both run in the same scenario, and that Fire2 acts at the right time at 2.5 s and 4.0 s intervals.

ASuspendedFireNeitherCountsDownNorActsUntilResumed has a name that speaks of fires in general, but its body builds one scenario. Fire1 runs at the default interval of 1.0 s, a suspend record arrives at 5.5, a resume record arrives at 30.5, and Sim_Script_TsensorOff is expected at 46. That is a good case, because the program would otherwise act during the suspension. It still says nothing about Fire2, about a second suspension, or about any other interval.

The arithmetic behind 46 gives me a rule for further cases. The existing comment says that 16 s remain after tick 5 and that the sixteenth tick after the resume acts. The first tick therefore sets a wait of 20 s, and each later tick takes off one call interval. Ticks that fall inside the suspension take off nothing, and the ticks after it stay on the same whole-second grid. Each new expectation has to follow from that rule and from the times that the file already checks, since I want to describe the program as it stands and not a guess about it.

For Fire2 the wait is 30 s, which follows from its existing row: at a 3.0 s interval the first tick is at 3 and the sensor goes off at 33. With a suspension from 5.5 to 30.5 at 1.0 s, four ticks after the first leave 26 s, so the twenty-sixth tick after the resume acts at 56. Under the present lines a Fire2 that ignored the suspend record would act at 31 and no check would fail. With the new case the mismatch between 31 and 56 is reported.

The double suspension is the case I care about most. Fire1 is suspended from 5.5 to 10.5 and again from 15.5 to 20.5. It has 16 s left at the first suspend, ticks 11 to 15 bring that down to 11 s, and the eleventh tick after the second resume is at 31. A program that restored an earlier remaining time on the second resume, or that ignored a second suspend record, would give another time. One suspension cannot tell these apart from correct behaviour.

Two more cases sit at the edges. Suspending at 20.5 leaves 1 s, so nothing may happen at 21 and the first tick after a resume at 40.5 has to act, at 41. Suspending at 5.25 and resuming at 5.75 spans no tick at all, so the sensor still goes off at 21. That second case would catch a resume that restarts the wait or costs a tick. I use quarter-second times there because they are exact in binary, like the half-second times elsewhere.

The 2.5 s case checks that the remaining time is kept in seconds and not in ticks of one second. Fire1 first ticks at 2.5, the tick at 5 leaves 17.5 s, and after the resume at 30.5 the next tick is at 32.5. Seven ticks use up the 17.5 s, so the call is due at 47.5. In the plain table of waits I also give Fire2 a 2.5 s row, due at 32.5, and a 4.0 s row. At 4.0 s, seven ticks after the first leave 2.0 s and the eighth overruns, which gives 36. At present Fire2's 3.0 s row divides its wait evenly, while Fire1 has the overrun at 3.0 s.

I also want both fires in one scenario, because every suspension case otherwise runs a single character. Fire1 is suspended from 5.5 to 30.5 and Fire2 runs at 3.0 s throughout, so the expected times are 46 and 33. The module's event pool shares one record for each of the suspend and resume types, so it is worth pinning that suspension belongs to the character that receives the record. Different intervals also make it obvious if one program takes the other's timing.

For the shape, I prefer a table to six copies of the test body, since the fires' waits are already tested from a table with SCOPED_TRACE. A small Pause pair and a helper that delivers the suspend and resume records keep each row readable. I considered putting the pauses into SensorCase, but then the rows that need none would share a table with those that do, and the two test names would no longer say which rule failed. The host's own suspend and resume operations are another route, but they may well go through a different entry point than a delivered record, so I stay with the records that the test already uses.

The existing expectation of 46 stays as the first row of the table. The run goes to 80 s instead of 60 s, which leaves room after the latest expected call at 56 and also catches a second call that comes late. The trace label names the fire and the expected time, because several rows share an entity and an interval and would otherwise be hard to tell apart in a failure.

@@ -23,6 +23,26 @@
   return calls;
 }
 
+struct Pause {
+  double suspendAt;
+  double resumeAt;
+};
+
+// Delivers the suspend and the resume record of each pause to the entity.
+void addPauses(Scenario& scenario, std::string_view entity, const std::vector<Pause>& pauses) {
+  for (const Pause& pause : pauses) {
+    scenario.deliver(pause.suspendAt, entity, {{"type", kSuspendRecord}});
+    scenario.deliver(pause.resumeAt, entity, {{"type", kResumeRecord}});
+  }
+}
+
+struct PauseCase {
+  const char* entity;
+  double interval;
+  std::vector<Pause> pauses;
+  double sensorOff;
+};
+
 struct SensorCase {
   const char* entity;
   double interval;
@@ -38,6 +58,9 @@
       {"Fire1", 3.0, 24},
       {"Fire2", 3.0, 33},
       {"Fire1", 2.5, 22.5},
+      {"Fire2", 2.5, 32.5},
+      // At 4.0 s the eighth tick after the first: seven leave 2.0 s.
+      {"Fire2", 4.0, 36},
   };
   for (const SensorCase& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " at " + arg(c.interval));
@@ -47,6 +70,15 @@
     EXPECT_EQ(scriptsOf(trace, c.entity),
               std::vector<std::string>{at(c.sensorOff, own("Sim_Script_TsensorOff", c.entity))});
   }
+}
+
+TEST(Vantor64Programs, SuspendingOneFireLeavesTheWaitOfTheOtherAlone) {
+  Scenario scenario;
+  scenario.add("Fire1").add("Fire2", 3.0);
+  addPauses(scenario, "Fire1", {{5.5, 30.5}});
+  const Trace trace = run(scenario, 80);
+  EXPECT_EQ(scriptsOf(trace, "Fire1"), std::vector<std::string>{at(46, own("Sim_Script_TsensorOff", "Fire1"))});
+  EXPECT_EQ(scriptsOf(trace, "Fire2"), std::vector<std::string>{at(33, own("Sim_Script_TsensorOff", "Fire2"))});
 }
 
 TEST(Vantor64Programs, ProgramsThatWaitForStateTwoEndOnTheirFirstTickAndActWithinTheRecord) {
@@ -68,12 +100,29 @@
 }
 
 TEST(Vantor64Programs, ASuspendedFireNeitherCountsDownNorActsUntilResumed) {
-  Scenario scenario;
-  scenario.add("Fire1");
-  // Suspended with 16 s to wait after tick 5; the sixteenth tick after the resume at 30.5 acts.
-  scenario.deliver(5.5, "Fire1", {{"type", kSuspendRecord}}).deliver(30.5, "Fire1", {{"type", kResumeRecord}});
-  const Trace trace = run(scenario, 60);
-  EXPECT_EQ(scriptsOf(trace, "Fire1"), std::vector<std::string>{at(46, own("Sim_Script_TsensorOff", "Fire1"))});
+  const PauseCase cases[] = {
+      // Suspended with 16 s to wait after tick 5; the sixteenth tick after the resume at 30.5 acts.
+      {"Fire1", 1.0, {{5.5, 30.5}}, 46},
+      // Fire2 has 26 s to wait after the same tick.
+      {"Fire2", 1.0, {{5.5, 30.5}}, 56},
+      // With 1 s to wait, the first tick after the resume acts.
+      {"Fire1", 1.0, {{20.5, 40.5}}, 41},
+      // 16 s to wait at the first suspend, 11 s at the second.
+      {"Fire1", 1.0, {{5.5, 10.5}, {15.5, 20.5}}, 31},
+      // No tick falls within the pause, so it puts nothing off.
+      {"Fire1", 1.0, {{5.25, 5.75}}, 21},
+      // 17.5 s to wait after the tick at 5.0: seven ticks, the first of them at 32.5.
+      {"Fire1", 2.5, {{5.5, 30.5}}, 47.5},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entity) + " due at " + arg(c.sensorOff));
+    Scenario scenario;
+    scenario.add(c.entity, c.interval);
+    addPauses(scenario, c.entity, c.pauses);
+    const Trace trace = run(scenario, 80);
+    EXPECT_EQ(scriptsOf(trace, c.entity),
+              std::vector<std::string>{at(c.sensorOff, own("Sim_Script_TsensorOff", c.entity))});
+  }
 }
 
 }  // namespace
